In GameVo, what belongs to one workshop type is spread over four functions: the level getter, the level setter, saving and loading each name the three levels again. A comment even warns that the getter and setter names have to match, or a level could be set that can't be read back. Crafting has the same problem, because the cost multiplier and the double chance of an item type are chosen in two separate switches.

Please state these facts once per workshop type and once per item type. Results, log texts and the save format must stay as they are.

GameVo answers two kinds of question by type. Workshop levels are asked for by type name, and crafting percents are asked for by the item type of a product. In both cases the link between the type and the member that holds the value is written out as control flow, and it is written out more than once.

The workshop side is the worse one. GetWorkshopLevelByType tests the three names in one chain, and SetWorkshopLevelByType tests the same three names in a second chain. ToJsonObject then pairs the three levels with their keys, and FromJsonObject pairs them again. The comment above the setter admits the weakness: if the two sets of names diverge, a level can be set that can't be read back. Nothing enforces the agreement, and the same is true of the keys on the two JSON sides.

The crafting side repeats itself in a similar way. GetItemCostPercent and GetDoubelGainPercent both look the product up, both switch over the five values of MetaItem::ITEM_TYPE, and both end in the same log call with their own neutral result. To learn how a throwable is treated, I have to read two switches and combine them in my head.

I want one row per workshop and one row per item type. A workshop row holds the type name, the save key and a pointer to the int member with the level. A crafting row holds the item type, a pointer to the float multiplier and a pointer to the int double chance. The members are public in GameVo, so constant tables in the anonymous namespace can point at them and the header stays untouched.

Pointers to members suit this better than a map inside the record. Other code may read fields such as bedWorkshopLevel directly, so the fields have to stay what they are. A pointer to member also works for both directions: the getter and ToJsonObject read through it from a const object, while the setter and FromJsonObject assign through it.

I considered leaving the chains in place and only sharing the name test, for example by turning a name into an index. That would still leave an index-to-member choice in each function, so the duplication would move without going away. With the member in the row, the four workshop functions have nothing left to choose.

The lookups also take over the logging. The workshop lookup logs "unknow workshop type: " with the name and returns null. The crafting lookup logs "Unknow npcMetaID: " for an id without a row in the item table, and "Unknow item type: " with the number for a type that has no crafting row. The texts keep their present spelling, because a test or a log filter may compare them. Each public function keeps its own neutral result, since 1 is right for a cost and 0 for a chance or a level.

Take a workshop example. SetWorkshopLevelByType("Tool", 3) today reaches the third branch and sets toolWorkshopLevel to 3, the getter returns 3 for "Tool", and saving writes 3 under KEY_TOOL_WORKSHOP_LEVEL. With the rows, the setter finds the tool row and assigns 3 to the same member, and the getter and the save go through that same row. For "Garden", which has no level here, the present code logs the name, the getter gives 0 and the setter changes nothing. The new code does the same, because that name has no row.

Now a crafting example. Suppose weaponSubTypeCostPercent is 0.8, skillToolWorkShopDoublePercent is 20 and skillFoodWorkShopDoublePercent is 35. A weapon gives 0.8 and 20 today, one number from each switch, and its single row gives the same two numbers. A food product takes foodSubTypeCostPercent and 35 in both versions. An item whose type is 0 logs "Unknow item type: 0" and yields 1 as cost and 0 as chance, before and after.

The order of the workshop rows matters. Json is an ordered type, and the save writes bed, then food, then tool. The rows have to stand in that order so that the text of a save does not change. Loading reads the three levels in the same order today, so the log lines for several damaged levels also keep their sequence. The getter and setter test food first at present, but the three names differ from each other, so the order of comparison cannot affect which level is found.

The member count passed to RecordJson::NewObject needs attention as well. It is a literal 27 with a comment asking that it be raised for every new key. Once the workshop keys come from rows, someone adding a row would not be looking at that number. I therefore derive the workshop share from the size of the table and add 24 for the remaining members. With three rows the sum is still 27. The call to std::size makes the iterator header worth including explicitly.

I leave the cost multipliers and skill percents as they are in the JSON functions. No type name selects their keys, so rows for them would only be a list of fields and would not remove a lookup. Validation on loading also stays the same: a workshop level still goes through read.Count with a fallback of 0, so a missing or negative level becomes 0.

There is one real cost. A switch without a default lets a compiler warn when an enumerator has no case, and a table gives no such warning. If ITEM_TYPE gains a value and nobody adds a row, the result is the logged error and the neutral values at run time. I accept this because the gap is now in one place instead of two, and it still announces itself in the log.

Tests should pin down the agreement itself. For each of the three names, setting a level, reading it back and finding it under its key in the JSON covers a whole workshop row, and loading that JSON into a new GameVo closes the circle. For crafting, giving every multiplier and both chances distinct values and checking all five item types would expose a row that points at the wrong member. An unknown id, an unknown type and the name "Garden" cover the fallbacks, and a check that a fresh save still starts with bed, food and tool guards the key order.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one run and moves it to and from JSON. Crafting rules look a product up by id
  * and pick the multiplier or double chance of its item type, while workshop levels are picked by
- * type name. Talk history and garden plots are lists searched from the front, and both grow only
- * when no match is found. Saving writes a fixed set of keys; loading reads the plain values first,
+ * type name. Both choices are rows of a table, and the workshop rows also serve saving and loading.
+ * Talk history and garden plots are lists searched from the front, and both grow only when no match
+ * is found. Saving writes a fixed set of keys; loading reads the plain values first,
  * then the nested records, and leaves the lists to ReadLists.
  */
 #include "game/data/records/GameVo.h"
@@ -18,8 +19,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One workshop: the type name callers ask by, the key its level is saved under and the member that
+// holds the level.
+struct WorkshopRow {
+  const char* type;
+  const char* levelKey;
+  int GameVo::*level;
+};
+
+// The levels are saved and loaded in row order, so moving a row moves its key in the save. The
+// garden has no row because it has no level here.
+constexpr WorkshopRow WORKSHOP_ROWS[] = {
+    {MetaWorkshopConfig::WORKSHOP_TYPE_BED, GameVo::KEY_BED_WORKSHOP_LEVEL, &GameVo::bedWorkshopLevel},
+    {MetaWorkshopConfig::WORKSHOP_TYPE_FOOD, GameVo::KEY_FOOD_WORKSHOP_LEVEL, &GameVo::foodWorkshopLevel},
+    {MetaWorkshopConfig::WORKSHOP_TYPE_TOOL, GameVo::KEY_TOOL_WORKSHOP_LEVEL, &GameVo::toolWorkshopLevel},
+};
+
+// One item type: the members that hold its crafting cost multiplier and its percent chance of a
+// double product.
+struct CraftingRow {
+  MetaItem::ITEM_TYPE type;
+  float GameVo::*costPercent;
+  int GameVo::*doublePercent;
+};
+
+// Throwables and weapons share one multiplier. Food has its own double chance; the other four types
+// share the tool workshop's.
+constexpr CraftingRow CRAFTING_ROWS[] = {
+    {MetaItem::ITEM_TYPE::MATERIAL, &GameVo::materialTypeCostPercent, &GameVo::skillToolWorkShopDoublePercent},
+    {MetaItem::ITEM_TYPE::EQUIPMENT, &GameVo::equipSubTypeCostPercent, &GameVo::skillToolWorkShopDoublePercent},
+    {MetaItem::ITEM_TYPE::THROWABLE, &GameVo::weaponSubTypeCostPercent, &GameVo::skillToolWorkShopDoublePercent},
+    {MetaItem::ITEM_TYPE::WEAPON, &GameVo::weaponSubTypeCostPercent, &GameVo::skillToolWorkShopDoublePercent},
+    {MetaItem::ITEM_TYPE::FOOD, &GameVo::foodSubTypeCostPercent, &GameVo::skillFoodWorkShopDoublePercent},
+};
 
 // A multiplier of 1 leaves a cost as it is; below 0 it would pay the player.
 float ReadCostPercent(const RecordJson& read, const IJsonSerializable::Json& json, const char* key) {
@@ -31,16 +67,28 @@
   return 1.0f;
 }
 
-// Returns null for an unknown id after logging it, so each caller has to supply its own neutral
-// result: 1 for a cost, 0 for a chance.
-const MetaItem* FindProduct(const std::string& finalItemMetaID) {
+// Returns null for an unknown type name after logging it.
+const WorkshopRow* FindWorkshopRow(const std::string& type) {
+  for (const WorkshopRow& row : WORKSHOP_ROWS) {
+    if (type == row.type) return &row;
+  }
+  eng::Log::Error("unknow workshop type: " + type);
+  return nullptr;
+}
+
+// Returns null for an unknown id or an item type without a row, after logging which of the two it
+// was. Each caller has to supply its own neutral result: 1 for a cost, 0 for a chance.
+const CraftingRow* FindCraftingRow(const std::string& finalItemMetaID) {
   const MetaItem* meta = MetaItemConfig::instance().GetMetaItemByID(finalItemMetaID);
-  if (meta == nullptr) eng::Log::Error("Unknow npcMetaID: " + finalItemMetaID);
-  return meta;
-}
-
-void LogUnknownItemType(const MetaItem& meta) {
-  eng::Log::Error("Unknow item type: " + std::to_string(static_cast<int>(meta.type)));
+  if (meta == nullptr) {
+    eng::Log::Error("Unknow npcMetaID: " + finalItemMetaID);
+    return nullptr;
+  }
+  for (const CraftingRow& row : CRAFTING_ROWS) {
+    if (row.type == meta->type) return &row;
+  }
+  eng::Log::Error("Unknow item type: " + std::to_string(static_cast<int>(meta->type)));
+  return nullptr;
 }
 
 }  // namespace
@@ -72,63 +120,25 @@
 }
 
 float GameVo::GetItemCostPercent(const std::string& finalItemMetaID) const {
-  const MetaItem* meta = FindProduct(finalItemMetaID);
-  if (meta == nullptr) return 1.0f;
-  // There is no default case: a type value outside the enum drops out of the switch to the log
-  // call and the neutral 1.
-  switch (meta->type) {
-    case MetaItem::ITEM_TYPE::MATERIAL:
-      return materialTypeCostPercent;
-    case MetaItem::ITEM_TYPE::EQUIPMENT:
-      return equipSubTypeCostPercent;
-    case MetaItem::ITEM_TYPE::THROWABLE:
-    case MetaItem::ITEM_TYPE::WEAPON:
-      return weaponSubTypeCostPercent;
-    case MetaItem::ITEM_TYPE::FOOD:
-      return foodSubTypeCostPercent;
-  }
-  LogUnknownItemType(*meta);
-  return 1.0f;
+  const CraftingRow* row = FindCraftingRow(finalItemMetaID);
+  return row != nullptr ? this->*(row->costPercent) : 1.0f;
 }
 
 int GameVo::GetDoubelGainPercent(const std::string& finalItemMetaID) const {
-  const MetaItem* meta = FindProduct(finalItemMetaID);
-  if (meta == nullptr) return 0;
-  // Food has its own chance; the other four types share the tool workshop's. A weapon with
-  // skillToolWorkShopDoublePercent at 20 therefore gets 20, whatever the food percent is.
-  switch (meta->type) {
-    case MetaItem::ITEM_TYPE::MATERIAL:
-    case MetaItem::ITEM_TYPE::EQUIPMENT:
-    case MetaItem::ITEM_TYPE::THROWABLE:
-    case MetaItem::ITEM_TYPE::WEAPON:
-      return skillToolWorkShopDoublePercent;
-    case MetaItem::ITEM_TYPE::FOOD:
-      return skillFoodWorkShopDoublePercent;
-  }
-  LogUnknownItemType(*meta);
-  return 0;
+  const CraftingRow* row = FindCraftingRow(finalItemMetaID);
+  return row != nullptr ? this->*(row->doublePercent) : 0;
 }
 
 int GameVo::GetWorkshopLevelByType(const std::string& type) const {
-  if (type == MetaWorkshopConfig::WORKSHOP_TYPE_FOOD) return foodWorkshopLevel;
-  if (type == MetaWorkshopConfig::WORKSHOP_TYPE_BED) return bedWorkshopLevel;
-  if (type == MetaWorkshopConfig::WORKSHOP_TYPE_TOOL) return toolWorkshopLevel;
-  eng::Log::Error("unknow workshop type: " + type);
-  return 0;
-}
-
-// Stores the level as given, with no range check. The names tested here have to match those in
-// GetWorkshopLevelByType, or a level could be set that can't be read back.
+  const WorkshopRow* row = FindWorkshopRow(type);
+  return row != nullptr ? this->*(row->level) : 0;
+}
+
+// Stores the level as given, with no range check. It uses the same rows as GetWorkshopLevelByType,
+// so every level set here can be read back.
 void GameVo::SetWorkshopLevelByType(const std::string& type, int level) {
-  if (type == MetaWorkshopConfig::WORKSHOP_TYPE_FOOD) {
-    foodWorkshopLevel = level;
-  } else if (type == MetaWorkshopConfig::WORKSHOP_TYPE_BED) {
-    bedWorkshopLevel = level;
-  } else if (type == MetaWorkshopConfig::WORKSHOP_TYPE_TOOL) {
-    toolWorkshopLevel = level;
-  } else {
-    eng::Log::Error("unknow workshop type: " + type);
-  }
+  const WorkshopRow* row = FindWorkshopRow(type);
+  if (row != nullptr) this->*(row->level) = level;
 }
 
 std::shared_ptr<GardenVo> GameVo::GetOrCreateGardenVo(int index) {
@@ -144,12 +154,11 @@
 }
 
 IJsonSerializable::Json GameVo::ToJsonObject() const {
-  // 27 is the number of members written below, 23 single values and records plus 4 lists. Adding a
-  // key means raising it too, so that the object need not grow and copy what it already holds.
-  Json json = RecordJson::NewObject(27);
-  json[KEY_BED_WORKSHOP_LEVEL] = bedWorkshopLevel;
-  json[KEY_FOOD_WORKSHOP_LEVEL] = foodWorkshopLevel;
-  json[KEY_TOOL_WORKSHOP_LEVEL] = toolWorkshopLevel;
+  // Each workshop row gives one member. 24 is the number of the others, 20 single values and records
+  // plus 4 lists. Adding a key outside the rows means raising it too, so that the object need not
+  // grow and copy what it already holds.
+  Json json = RecordJson::NewObject(std::size(WORKSHOP_ROWS) + 24);
+  for (const WorkshopRow& row : WORKSHOP_ROWS) json[row.levelKey] = this->*(row.level);
   json[KEY_ENERGY_COST_PERCENT] = energyCostPercent;
   json[KEY_HUNGRY_COST_PERCENT] = hungryCostPercent;
   json[KEY_WEAPON_SUB_TYPE_COST_PERCENT] = weaponSubTypeCostPercent;
@@ -203,9 +212,7 @@
 // one would double the lists.
 void GameVo::FromJsonObject(const Json& json) {
   const RecordJson read("GameVo");
-  bedWorkshopLevel = read.Count(json, KEY_BED_WORKSHOP_LEVEL, 0);
-  foodWorkshopLevel = read.Count(json, KEY_FOOD_WORKSHOP_LEVEL, 0);
-  toolWorkshopLevel = read.Count(json, KEY_TOOL_WORKSHOP_LEVEL, 0);
+  for (const WorkshopRow& row : WORKSHOP_ROWS) this->*(row.level) = read.Count(json, row.levelKey, 0);
   energyCostPercent = ReadCostPercent(read, json, KEY_ENERGY_COST_PERCENT);
   hungryCostPercent = ReadCostPercent(read, json, KEY_HUNGRY_COST_PERCENT);
   weaponSubTypeCostPercent = ReadCostPercent(read, json, KEY_WEAPON_SUB_TYPE_COST_PERCENT);
